The OBJ parsing benchmark only times models that it picks itself, so there is no way to compare the engine's parser with tinyobjloader on a model someone has at hand. Passing `--obj_file=<path>`, once or several times, should add a timing of both parsers for that file, with the number of triangles each one produced next to the time. A path that does not name a regular file should end the program with a message and status 1 before anything runs. A file that a parser rejects should show as an error on that benchmark alone.

The comment at the top states what the program measures: one 200,000-triangle file, read by the engine's parser, by tinyobjloader and by the string-stream reader. Near the end of the namespace there is also a pair of functions for the production's own model. All of these inputs are fixed in the source. Someone who wants to know how the two parsers compare on a model with quads, several shapes or very long lines has to change the code.

The command line offers no way round this. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. With `--obj_file=models/quad.obj` the present code therefore reports an unrecognised argument and stops. My own flag has to be taken out between those two calls. The check for unknown arguments then keeps its meaning, and a typing mistake such as `--obj_fil=x` still ends the run.

I put the flag's text and `take_obj_files` next to `triangle_count`. The function walks `argv` from index 1, collects the paths of matching arguments in order, and moves the other arguments down so that `argc` counts only what is left. For the arguments `prog --obj_file=a.obj --typo --obj_file=b.obj`, it returns the paths `a.obj` and `b.obj` and leaves `argc` at 2 with `--typo` at index 1, which the library then reports. A bare `--obj_file` without the equals sign does not match the prefix, so it is reported as unrecognised too, which is better than guessing that the next argument is the path.

An environment variable would avoid touching `argv`, but it would be harder to discover and would make several files awkward to pass. Replacing the generated model with the given file is also wrong, because `triangle_count` exists to check the result of each run on that model, and an arbitrary file has no such known count. The given files therefore get benchmarks of their own, in addition to the existing ones.

Without a known count, I still want some protection against comparing two parsers that did different work. Each of the two new parse functions returns the number of triangles it obtained, and `given_file_parse` publishes it as a `triangles` counter. I do not throw when the two counts differ, because the engine leaves out polygons without area and tinyobjloader may treat such faces differently. For a file holding a single ordinary quad, the engine splits the face and the counter reads 2. The reader can then see a disagreement beside the timing and judge it.

On the tinyobjloader side, I add up the indices over all shapes and divide by three, since a given file may contain several objects. I rely on `LoadObj` triangulating by default, which should hold for the six-argument call. A material library that cannot be found probably gives only a warning, so the function looks at the returned flag and puts the error text into the exception.

The string-stream reader is not run on these files. It accepts only triangles whose corners have all three indices, and it ignores a fourth corner. On a file with quads it would do less work and look faster than it is, and on corners without a texture index its result would mean little. The engine and tinyobjloader are the two readers meant for general OBJ files, so they are the comparison worth offering here.

Bad input needs two different answers. A path that is missing or names a directory is a mistake in the command, so `main` prints a message with the path and returns 1 before it records any context or runs a benchmark. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined gives the same message instead of an exception. An empty path, from `--obj_file=` with nothing after it, also fails this test.

A file that exists but does not parse is different, because other files and the fixed benchmarks can still give useful results. The engine throws `obj_parse_error` for a face index outside the lists read so far, and that type derives from `std::runtime_error` through the engine's own exception classes. `given_file_parse` catches `std::exception` and passes the text to `SkipWithError`, which marks only that benchmark as failed. The engine function also checks that the stream opened. Without that check, a file without read permission would probably be timed as an empty model with 0 triangles.

The timed region should be the same as for the other inputs, so opening, reading, parsing and freeing the result all happen inside the loop. Both parse functions take the path and open the file themselves on every call. The file size is read once before the loop and used for `SetBytesProcessed`, so the report gives bytes per second here as well. Both registrations use milliseconds and `UseRealTime`, so waits on the disk are included.

The benchmark name contains the path as it was typed, with forward slashes, so `--obj_file=models/quad.obj` gives `obj/engine/models/quad.obj` and `obj/tinyobjloader/models/quad.obj`. Using only the file name would be shorter, but two files called `scene.obj` in different directories would then have identical names in the report. The lambdas capture the path by value, so they do not depend on the loop variable after registration.

When the flag is absent, the list is empty, both new loops in `main` do nothing, and the remaining arguments pass through in their old order. A check of this work should cover that case, a quad file whose engine counter is 2, a missing path that returns 1, and a file with an out-of-range index followed by a valid one, where the second must still be timed. A parse error marks the benchmark in the report but does not change the exit status, so a script has to read the report to notice it.

@@ -1,5 +1,6 @@
 // Reading a 200,000-triangle OBJ file from disk into memory: the engine's parser against
 // tinyobjloader's LoadObj on the same file, and the plain string-stream reader kept in the tests.
+// --obj_file=<path>, which may be repeated, also times the engine and tinyobjloader on that file.
 
 #include "model/obj_parser.hpp"
 #include "model_text.hpp"
@@ -9,10 +10,14 @@
 #include <tiny_obj_loader.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,24 @@
 // indices per triangle for tinyobjloader), so a parser that drops or splits faces stops the run
 // instead of being timed.
 constexpr std::size_t triangle_count = 200000;
+
+constexpr std::string_view obj_file_flag = "--obj_file=";
+
+// Takes the --obj_file arguments out of argv and returns their paths in order. The other arguments
+// move down, so the library's check for unknown ones sees only those.
+std::vector<std::filesystem::path> take_obj_files(int& argc, char** argv) {
+    std::vector<std::filesystem::path> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, obj_file_flag.size()) == obj_file_flag)
+            files.emplace_back(argument.substr(obj_file_flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return files;
+}
 
 // The members are built in declaration order, so `path` is set before `size`'s initializer writes
 // the file there. The destructor removes the file through an error_code, so a failed removal does
@@ -109,6 +132,44 @@
     production_parse(state, [](std::istream& in) { return reference_parser::parse_obj(in); });
 }
 
+// Times parse(path), which returns its triangle count, on a file from the command line. No count is
+// known to check against, so it is reported beside the time. A file the parser refuses is an error of
+// this benchmark only; the others still run.
+template <typename Parse>
+void given_file_parse(benchmark::State& state, const std::filesystem::path& path, Parse parse) {
+    try {
+        const auto size = std::filesystem::file_size(path);
+        std::size_t triangles = 0;
+        for (auto _ : state) triangles = parse(path);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+        state.counters["triangles"] = static_cast<double>(triangles);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+std::size_t engine_triangles(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("engine: cannot open " + path.string());
+    const obj_mesh mesh = parse_obj(in);
+    benchmark::DoNotOptimize(mesh.vertices.data());
+    return mesh.triangles.size();
+}
+
+std::size_t tinyobj_triangles(const std::filesystem::path& path) {
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+    std::string warning;
+    std::string error;
+    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, path.c_str()))
+        throw std::runtime_error("tinyobjloader: " + error);
+    benchmark::DoNotOptimize(attrib.vertices.data());
+    std::size_t indices = 0;
+    for (const tinyobj::shape_t& shape : shapes) indices += shape.mesh.indices.size();
+    return indices / 3;
+}
+
 } // namespace
 
 // UseRealTime measures wall-clock time, so waits on the disk are included.
@@ -118,8 +179,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::filesystem::path> obj_files = take_obj_files(argc, argv);
     // An unknown flag ends the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // So does an --obj_file path that is not a regular file.
+    for (const std::filesystem::path& file : obj_files) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) {
+            std::cerr << "--obj_file: not a regular file: " << file.string() << '\n';
+            return 1;
+        }
+    }
     // Records the model's size and triangle count in the report's context.
     benchmark::AddCustomContext("model_bytes", std::to_string(model().size));
     benchmark::AddCustomContext("model_triangles", std::to_string(triangle_count));
@@ -133,6 +203,20 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // The string-stream reader takes only triangles with full corners, so it is left out here.
+    for (const std::filesystem::path& file : obj_files) {
+        const std::string name = file.generic_string();
+        benchmark::RegisterBenchmark(
+            ("obj/engine/" + name).c_str(),
+            [file](benchmark::State& state) { given_file_parse(state, file, engine_triangles); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("obj/tinyobjloader/" + name).c_str(),
+            [file](benchmark::State& state) { given_file_parse(state, file, tinyobj_triangles); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
